Several restore tests stop once an entry has been left in the journal and the count still includes it. They do not show that such an entry is still usable, or that the named fault was what held it back. For missing targets, damaged entries, old values out of their form, a text without its zero, and an entry that cannot be deleted, the tests should go on: remove the obstacle, restore again, and expect the old value on the machine, an empty journal and a count of 0. Program behaviour stays as it is.

The tests in question share one shape. They put an obstacle in the way of an entry, call `RestoreDeviceConfiguration`, and check that `ChangeCount` still includes it and that the entry stays or the machine keeps its value. Then they end. That covers the refusal, but an entry is kept so that its old value can still go back later, and these tests say nothing about that second half.

The gap also weakens the refusals themselves. In the loop over damaged entries, the final checks show that Autorun is still `Dword(0)`, that the entry equals the `damaged` snapshot and that the good entry brought back 0x2010. If entry 1 were refused for some unrelated reason, for example a mistake in how the test builds it, those checks would still pass. Undoing the damage and seeing the same entry go back is the control that ties the refusal to the damage.

The repeated part is small and always the same: restore once more, then expect a count of 0, no keys in the journal and no open handles. I put it into one helper, `ExpectNextRestoreFinishes`, in the anonymous namespace, because five tests need it. It carries a `SCOPED_TRACE`, since the first and second restore check the same quantities and a failure message should say which of them went wrong. The comparison of the value stays with each test, because the expected form differs between numbers, flags and texts.

For missing targets, the present lines take away the key `0002` and the Autorun value, and end with a count of 2 and the keys "  4" and "  5". I first want to know that the restore has not recreated either of them, so the test checks that the key does not exist and that Autorun has no value. A restore that created the key, failed to find the value and still kept the entry would satisfy the two present checks.

Then I bring the targets back one at a time. `ReadJournal` returns the entries in name order, so `left[1]` is entry 5 and `left[0]` is entry 4, and their own path and name say where the values belong. With only the target of entry 5 set to 0xABCD, the next restore should leave a count of 1 and the key "  4". With the other target set as well, one more restore should reach 0, and both values should equal the numbers from the journal instead of 0xABCD.

Taking the path and name from the journal is better than writing them into the test. The lines around this place do not say which value below `0002` entry 4 holds, and a guess would tie the test to a detail of the fixture. It also checks something useful in itself: the entries that stayed are still complete enough for `ReadJournal` to return them, which the `ASSERT_EQ` on a size of 2 requires before the indexes are used.

For a damaged entry, I write entry 1 again in full with `WriteEntry`, using the Cdrom path, Autorun, type 4 and the old value 1. Take a case whose stored type is refused: under the present lines the loop ends with Autorun at 0 and a count of 1. Under the new lines the same machine goes on to Autorun at 1, a count of 0 and an empty journal. The check runs for each row of the damage list without any extra column in it.

For values out of their form, the natural control is the nearest value that still fits. A flag of 255 is the largest that a single byte holds. A text of 127 characters takes exactly 128 bytes with its zero, which matches the journal's text capacity of 128. So the test rewrites the same entry with one of these and expects it to go back. This pins down the accepting side of both limits, where a comparison that is off by one would otherwise go unnoticed.

I build the long text from "DmaDetectionLevel = 0x1;", which has 24 characters, and 103 spaces, so it remains a plausible driver parameter. Two more fields in the case structure would be an alternative, but they would repeat path, name and type for a difference in one field. A copy of `c.entry` with that field replaced makes it plain that nothing else changes. The branch on type 3 is enough, because the cases are either flags or texts.

Texts need care in the comparison, because a restored text probably comes back padded with zeros and then does not equal `RegistryValue::Sz` byte for byte. `RestoredEquivalent` exists for this purpose: it accepts the same text, or for a flag the single first byte as REG_BINARY. I use it for the flag, for the long text and for the old text that gets its zero back. It takes a plain value, so each use first asserts that the optional holds one.

For the entry that cannot be deleted, the value is already back at 0x2010 when the test ends today, and only the entry is left over. The test now takes a snapshot of the machine, clears the fault and restores again. The old value is probably written a second time here, which must be harmless, so the snapshot has to be unchanged while the journal becomes empty. Without `ClearFaults` the deletion could go on failing, since a fault may be set to last, and the second restore would prove nothing.

None of this asks the program for anything new. The header describes the restore as writing journalled values back and lowering the count once per removed entry, and the further restore relies on exactly that. The existing checks all stay in front of the new ones, so a regression in the refusal still fails at the same check as before. What remains is to run the suite, and I would look first at the 127-character text, because it sits directly on a limit.

@@ -24,6 +24,17 @@
 using sim::RegOp;
 constexpr Handle kHklm = win::kHkeyLocalMachine;
 constexpr Handle kHkcu = win::kHkeyCurrentUser;
+
+// For entries that an earlier restore left behind: once nothing holds them back any more, one
+// further restore has to empty the journal and bring the count to 0. The values themselves are
+// compared by the caller.
+void ExpectNextRestoreFinishes(Machine& m) {
+  SCOPED_TRACE("next restore");
+  m.config.RestoreDeviceConfiguration();
+  EXPECT_EQ(m.config.ChangeCount(), 0);
+  EXPECT_TRUE(JournalKeys(*m.registry).empty());
+  EXPECT_EQ(m.registry->OpenHandleCount(), 0u);
+}
 
 TEST(RestoreDeviceConfiguration, CheckApplyRestoreGivesBackTheOriginalMachine) {
   for (bool xp : {true, false}) {
@@ -92,6 +103,23 @@
   m.config.RestoreDeviceConfiguration();
   EXPECT_EQ(m.config.ChangeCount(), 2);
   EXPECT_EQ(JournalKeys(*m.registry), (std::vector<std::string>{"  4", "  5"}));
+  EXPECT_FALSE(m.registry->KeyExists(kHklm, kIde + "\\0002"));
+  EXPECT_FALSE(m.registry->GetValue(kHklm, kCdrom, "Autorun").has_value());
+
+  // The entries still say where their old values belong. Their targets come back one at a time,
+  // with a number that is neither of the old ones, and each entry goes as soon as its own target
+  // is there.
+  const std::vector<JournalEntry> left = ReadJournal(*m.registry);
+  ASSERT_EQ(left.size(), 2u);
+  m.registry->SetValue(kHklm, left[1].path, left[1].name, RegistryValue::Dword(0xABCD));
+  m.config.RestoreDeviceConfiguration();
+  EXPECT_EQ(m.config.ChangeCount(), 1);
+  EXPECT_EQ(JournalKeys(*m.registry), std::vector<std::string>{"  4"});
+  m.registry->SetValue(kHklm, left[0].path, left[0].name, RegistryValue::Dword(0xABCD));
+  ExpectNextRestoreFinishes(m);
+  for (const JournalEntry& e : left) {
+    EXPECT_EQ(m.registry->GetValue(kHklm, e.path, e.name), RegistryValue::Dword(e.number));
+  }
 }
 
 // The count goes down by one for each entry put back and is not simply cleared at the end, so
@@ -168,6 +196,10 @@
     EXPECT_EQ(m.registry->Snapshot(kHkcu, entry), damaged);
     EXPECT_EQ(m.registry->GetValue(kHklm, kIde + "\\0001", "MasterDeviceTimingMode"),
               RegistryValue::Dword(0x2010));
+    // Written again in full, the same entry goes back, so the damage alone was in its way.
+    WriteEntry(*m.registry, {"  1", kCdrom, "Autorun", 4, "", 1});
+    ExpectNextRestoreFinishes(m);
+    EXPECT_EQ(m.registry->GetValue(kHklm, kCdrom, "Autorun"), RegistryValue::Dword(1));
   }
 }
 
@@ -199,6 +231,21 @@
     m.config.RestoreDeviceConfiguration();
     EXPECT_EQ(m.config.ChangeCount(), 1);
     EXPECT_EQ(m.registry->GetValue(kHklm, c.entry.path, c.entry.name), c.current);
+    // The largest old value that fits goes back from the same entry: 255 is still one byte, and
+    // 24 + 103 = 127 characters fill the 128 bytes together with their zero.
+    JournalEntry fitting = c.entry;
+    if (fitting.type == 3) {
+      fitting.number = 255;
+    } else {
+      fitting.text = "DmaDetectionLevel = 0x1;" + std::string(103, ' ');
+    }
+    WriteEntry(*m.registry, fitting);
+    ExpectNextRestoreFinishes(m);
+    const auto value = m.registry->GetValue(kHklm, fitting.path, fitting.name);
+    ASSERT_TRUE(value.has_value());
+    const RegistryValue old =
+        fitting.type == 3 ? RegistryValue::Binary({255}) : RegistryValue::Sz(fitting.text);
+    EXPECT_TRUE(RestoredEquivalent(*value, old)) << *value;
   }
 }
 
@@ -222,6 +269,12 @@
   EXPECT_EQ(m.registry->Snapshot(kHkcu, entry), kept);
   EXPECT_EQ(m.registry->GetValue(kHklm, path, "DriverParameter"),
             RegistryValue::Sz("DmaDetectionLevel = 0x0;"));
+  // With its zero the same text goes back.
+  m.registry->SetValue(kHkcu, entry, "Value", RegistryValue::Sz(old));
+  ExpectNextRestoreFinishes(m);
+  const auto value = m.registry->GetValue(kHklm, path, "DriverParameter");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(RestoredEquivalent(*value, RegistryValue::Sz(old))) << *value;
 }
 
 // The journal lies where the user can write; only values that the family's changes can produce
@@ -323,6 +376,12 @@
   EXPECT_EQ(m.registry->GetValue(kHklm, kIde + "\\0001", "MasterDeviceTimingMode"),
             RegistryValue::Dword(0x2010));  // written back all the same
   EXPECT_EQ(m.registry->OpenHandleCount(), 0u);
+  // Once the entry can be deleted, a further restore removes it and leaves the machine, which
+  // already has its old values, as it is.
+  const auto restored = m.registry->Snapshot(kHklm);
+  m.registry->ClearFaults();
+  ExpectNextRestoreFinishes(m);
+  EXPECT_EQ(m.registry->Snapshot(kHklm), restored);
 }
 
 // After a partial restore, a new preparation adds entries after the one left over, and a full
